When a DOS file service fails, nothing shows which service it was or why. The seek, commit and close wrappers return only false, so the DOS error code never reaches the caller as one. A write that DOS cuts short on a full disk even counts as a success. I want a diagnostic build, selected by defining DOS_REPORT_FAILURES, that writes one line to standard error for each failed file service and each short write. The line should give the service number, the file name or handle, and the error code or byte counts. Results must stay the same, and ordinary builds must print nothing new.

The file wrappers all follow one pattern. They load AH, make the call, take the carry flag into `failed`, and turn that into a return value. That suits callers that only need to know whether to go on, but it is poor material for finding out why a program on a real DOS machine could not save a file.

The information is lost in two ways. `commit` and `close` list "ax" as a clobber, so the compiler is told that the register is destroyed and the DOS error code in it is thrown away. `seek` does hold AX in a variable, but on failure the code only ends up in the low word of `position`, where nobody would look for an error. In these three wrappers the caller receives a bare false.

The wrappers that return `Result` do pass AX on, but the service number and the file name or handle are not part of that value. By the time a failure becomes a message for the user, those details have probably gone. The wrapper is the last place where the service, its argument and its error code are all at hand, so the report belongs there and not in the callers.

`write` has a gap of its own. When the disk fills up, DOS clears the carry flag and returns a count in AX that is smaller than the count asked for. Take a write of 1000h bytes to handle 5 with room for only 200h. The present lines give `ok` true and `value` 0200h, which looks like success unless the caller compares the counts. The new lines return exactly that `Result`, and the diagnostic build also writes "INT 21h AH=40h handle 0005h: wrote 0200h of 1000h bytes".

For a plain failure, take `close` on handle 5 where DOS sets carry and returns 6 in AX. Today the result is false and the 6 is discarded. With AX as an output operand the result is still false, and the diagnostic build writes "INT 21h AH=3Fh"-style lines with the right number for the service, here "INT 21h AH=3Eh handle 0005h: error 0006h". `commit` needs the same change of operand. The other wrappers already have `ax` to hand.

The reports have to be a build option. These are small programs for a machine where a line on the screen can spoil the display, and a failure is often an ordinary answer: `find_first` fails with 2 or 18 where there is no such file. I considered leaving those two codes out of the reports. But someone who asks for a diagnostic build probably wants to see which name was looked for, and one rule for all the file services is easier to trust. So each failure gets a line, including these.

For the switch I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The alternative is to put `#ifdef` around every report, which clutters the wrappers and lets the reporting code rot in builds that never compile it. With a constant condition the compiler checks the code in every build and can drop the calls as dead code when the macro is not defined.

The lines go to handle 2, standard error. `print_string` would be the shortest route, but service 09h writes to standard output, which a user may have redirected into a file, and it stops at a "$", which is legal in a DOS file name. Service 40h on handle 2 avoids both problems.

The reports must not go through the file's own `write`. If standard error could not be written, that failure would ask for another report, which would fail in turn without end. A small `put` therefore issues INT 21h directly and ignores the outcome. It also needs no `file_service`, because that routine exists to make an ignored critical error show up as a failure, and here nobody reads the result. If a program has closed handle 2, its reports are simply lost.

I send one character per call. That is slow, but it needs neither a line buffer on a stack whose size I would have to check nor a limit on the length of a file name. It also avoids a length computation that the compiler might turn into a call to `strlen`, which a program this small may not link. The character sits on the stack, and its offset is usable because CS, DS, ES and SS are the same segment throughout. I also name it as an "m" operand, so that the compiler must store it before the interrupt.

Order matters for the results. Each report runs after the service's own `asm` statement has put carry and AX into variables, so the further INT 21h calls cannot disturb what the wrapper returns. The one thing they may touch is the state DOS itself keeps about the last error. Should any other code ask DOS for extended error information after a failed call, that would have to be checked before relying on it in a diagnostic build.

The numbers are printed in hexadecimal with an "h" suffix, two digits for the service and four for handles, errors and counts. That matches how the services are written in the `asm` strings, and it makes `error_failed_on_critical_error` recognisable as 0053h. The digit loop counts down from the highest digit, so 0x3D with two digits comes out as 3D and 6 with four digits as 0006.

The comment at the top says that each wrapper is one INT 21h. In a diagnostic build that no longer holds after a failure or a short write, so I qualify it there. The wrappers' signatures stay as they are, so callers such as the one that asks for `commit` only from DOS 3.30 on need no change.

A test should pin down two things. With the macro undefined, a failing close and a short write should return what they return now and make no further DOS call. With it defined, an imitation of DOS that fails a service should see the expected text arrive on handle 2 while the wrapper's result stays the same. A write whose count comes back in full, and a write of zero bytes, should produce no line, since `ax < count` is false for both.

@@ -3,7 +3,9 @@
 // not return a value in. DS and ES stay the program's own segment, as the
 // compiler assumes, except inside a wrapper that says so. The services that
 // reach the disk go through file_service (interrupt.S), so that a critical
-// error ignored on DOS 2 fails them as Fail does on DOS 3.
+// error ignored on DOS 2 fails them as Fail does on DOS 3. Only a build that
+// reports failures (see report_failures) makes further calls, to write the
+// report once a file service has failed or a write has fallen short.
 #include "dos.h"
 
 #include "far.h"
@@ -12,6 +14,92 @@
 extern "C" void file_service();  // a near CALL, not a C function
 
 namespace dos {
+
+namespace {
+
+// A build with DOS_REPORT_FAILURES defined writes a line to standard error
+// for each file service that fails, and for each write that DOS cuts short:
+//   INT 21h AH=3Dh DATA.TXT: error 0002h
+//   INT 21h AH=3Fh handle 0005h: error 0006h
+//   INT 21h AH=40h handle 0005h: wrote 0200h of 1000h bytes
+// The caller gets the same result in every build. Other builds compile the
+// reports, so that they stay valid, but never make them.
+#ifdef DOS_REPORT_FAILURES
+constexpr bool report_failures = true;
+#else
+constexpr bool report_failures = false;
+#endif
+
+constexpr uint16_t standard_error = 2;  // the handle a program starts with
+
+// Straight to DOS and not through write(), which would report its own
+// failure here without end. Whether the character arrives is not checked.
+// One at a time, a line needs no buffer and a name has no longest length.
+void put(char character) {
+  asm volatile("movb $0x40, %%ah\n\tint $0x21"
+               :
+               : "b"(standard_error), "c"(uint16_t{1}),
+                 "d"(near_offset(&character)), "m"(character)
+               : "ax");
+}
+
+void put_text(const char* text) {
+  for (; *text != '\0'; ++text) put(*text);
+}
+
+// The lowest digits of the value, with the suffix the DOS manuals use.
+void put_hex(uint16_t value, int digits) {
+  while (digits-- > 0) {
+    put("0123456789ABCDEF"[(value >> (digits * 4)) & 0xF]);
+  }
+  put('h');
+}
+
+// The start of every report.
+void put_service(uint8_t ah) {
+  put_text("INT 21h AH=");
+  put_hex(ah, 2);
+  put(' ');
+}
+
+void put_handle(uint16_t handle) {
+  put_text("handle ");
+  put_hex(handle, 4);
+}
+
+// The end of a report on a failure: AX as the service left it.
+void put_error(uint16_t error) {
+  put_text(": error ");
+  put_hex(error, 4);
+  put_text("\r\n");
+}
+
+// For the services that take a file name.
+void report_name(uint8_t ah, const char* name, uint16_t error) {
+  put_service(ah);
+  put_text(name);
+  put_error(error);
+}
+
+// For the services that take a handle.
+void report_handle(uint8_t ah, uint16_t handle, uint16_t error) {
+  put_service(ah);
+  put_handle(handle);
+  put_error(error);
+}
+
+// A full disk is no error to DOS: it only writes fewer bytes than asked.
+void report_short_write(uint16_t handle, uint16_t written, uint16_t count) {
+  put_service(0x40);
+  put_handle(handle);
+  put_text(": wrote ");
+  put_hex(written, 4);
+  put_text(" of ");
+  put_hex(count, 4);
+  put_text(" bytes\r\n");
+}
+
+}  // namespace
 
 uint16_t version() {
   uint16_t ax;
@@ -98,6 +186,7 @@
                : "=@ccc"(failed), "=a"(ax)
                : "c"(attributes), "d"(near_offset(name))
                : "memory");  // the DTA
+  if (report_failures && failed) report_name(0x4E, name, ax);
   return Result{!failed, ax};
 }
 
@@ -108,6 +197,7 @@
                : "=@ccc"(failed), "+a"(ax)
                : "d"(near_offset(name))
                : "memory");
+  if (report_failures && failed) report_name(0x3D, name, ax);
   return Result{!failed, ax};
 }
 
@@ -118,6 +208,7 @@
                : "=@ccc"(failed), "=a"(ax)
                : "c"(attributes), "d"(near_offset(name))
                : "memory");
+  if (report_failures && failed) report_name(0x3C, name, ax);
   return Result{!failed, ax};
 }
 
@@ -130,6 +221,7 @@
   asm volatile("movb $0x42, %%ah\n\tint $0x21"
                : "=@ccc"(failed), "+a"(ax), "+d"(dx)
                : "b"(handle), "c"(static_cast<uint16_t>(offset >> 16)));
+  if (report_failures && failed) report_handle(0x42, handle, ax);
   position = static_cast<uint32_t>(dx) << 16 | ax;
   return !failed;
 }
@@ -141,6 +233,7 @@
                : "=@ccc"(failed), "=a"(ax)
                : "b"(handle), "c"(count), "d"(near_offset(buffer))
                : "memory");
+  if (report_failures && failed) report_handle(0x3F, handle, ax);
   return Result{!failed, ax};
 }
 
@@ -151,15 +244,20 @@
                : "=@ccc"(failed), "=a"(ax)
                : "b"(handle), "c"(count), "d"(near_offset(buffer))
                : "memory");
+  if (report_failures && failed) report_handle(0x40, handle, ax);
+  if (report_failures && !failed && ax < count) {
+    report_short_write(handle, ax, count);
+  }
   return Result{!failed, ax};
 }
 
 bool commit(uint16_t handle) {
   bool failed;
+  uint16_t ax;
   asm volatile("movb $0x68, %%ah\n\tcallw file_service"
-               : "=@ccc"(failed)
-               : "b"(handle)
-               : "ax");
+               : "=@ccc"(failed), "=a"(ax)
+               : "b"(handle));
+  if (report_failures && failed) report_handle(0x68, handle, ax);
   return !failed;
 }
 
@@ -169,15 +267,17 @@
   asm volatile("movb $0x45, %%ah\n\tint $0x21"
                : "=@ccc"(failed), "=a"(ax)
                : "b"(handle));
+  if (report_failures && failed) report_handle(0x45, handle, ax);
   return Result{!failed, ax};
 }
 
 bool close(uint16_t handle) {
   bool failed;
+  uint16_t ax;
   asm volatile("movb $0x3E, %%ah\n\tcallw file_service"
-               : "=@ccc"(failed)
-               : "b"(handle)
-               : "ax");
+               : "=@ccc"(failed), "=a"(ax)
+               : "b"(handle));
+  if (report_failures && failed) report_handle(0x3E, handle, ax);
   return !failed;
 }
 
